The WAV header tests say nothing about how far into a file the reader looks. It is documented to find the format and data chunks only within the first 4 KiB, yet the chunks placed ahead of them in the tests are just a few bytes long. We want coverage for a long chunk that still leaves both within that distance, and for one that pushes the data, or the format and the data, beyond it. In the second situation the file is perfectly sound, so the tests should also confirm that libsndfile still reads its channels, rate and length.

ReadWavHeader promises a header when "fmt " and "data" both lie within the first 4 KiB, and nothing otherwise, so that the sound library can judge the file. The tables here do not exercise that distance. The "chunks" case puts a LIST chunk with a four-byte body first and a PAD chunk with a three-byte body between format and data, which checks chunk walking and odd-size padding. Its data header still sits very near the start of the file.

That leaves two mistakes unnoticed. A reader that gave up much earlier than 4 KiB would still pass these cases, and headless runs would then load libsndfile for files that do not need it. A reader that misjudged a position past the stretch it looks at could report a wrong length, and no declined case would expose it. A long chunk before the audio is legal in RIFF, so both layouts are worth pinning.

I put the two sizes next to the chunk helpers, as kPadInReach and kPadOutOfReach, with a small Pad function that builds a PAD chunk of the given body size. The same two layouts appear on both sides of the limit, so named sizes make it clear that only the distance differs. The alternative is to spell out the chunk in each of the four rows, which would hide that relation behind repeated literals.

The arithmetic is simple for a plain 16-bit format chunk. The RIFF header takes 12 bytes, the format chunk 24 and the PAD header 8, so the data header starts at 44 plus the pad body. With 4000 bytes that is offset 4044, and the eight-byte data header ends at 4052, inside 4096. With 5000 bytes it starts at 5044, well outside. When the pad comes first, the format chunk starts at 4020 or 5020, and the data header lands at the same offsets as before. I stay away from the exact 4096 boundary, because the documented wording does not settle how a header that straddles it is treated.

The near cases fit the existing table of readable files. Each uses the same mono body as the "chunks" case, so the expected result is one channel, 44100 Hz and 4410 frames. The samples run well past 4 KiB there, which is also useful: only the chunk headers have to be near the start, not the audio. These rows go through the comparison that the table already feeds, so they need no code of their own.

The far cases belong with the files that the reader declines, but they differ from their neighbours. The present comment says that each case lacks something the frame count depends on, and that would be false for a complete file whose chunks merely come late. An empty result alone would also not show that the file is sound, since a mistake in how I build it would be declined just as well. I therefore give the case an optional libraryFrames value that defaults to 0, and I adjust the comment. The existing rows keep their two initialisers and ask nothing new of libsndfile.

For the late_data layout with the 800-byte body, today's loop would only check that ReadWavHeader returns nothing. With libraryFrames set to 400, the loop also opens the same file with libsndfile and expects one channel, 44100 Hz and 400 frames, because 800 bytes at two bytes a frame make 400. For the "empty" case libraryFrames stays 0, so the loop moves on after the same check as now.

I fetch the library inside the loop, after the check for 0, so the damaged files are still tested before libsndfile is needed. The handle is closed before the values are compared, since opening has already filled in SF_INFO. I could go through AudioClipCache instead, but that would mix its file lookup and lazy decoding into a test about the header. Opening the file directly keeps a failure easy to place: either the reader accepted what it should leave, or the file is not sound.

@@ -61,6 +61,14 @@
   }
   return Chunk("fmt ", f);
 }
+// The reader looks for "fmt " and "data" in the first 4 KiB of a file. A chunk with a body of the
+// first size leaves a plain format and the data header after it within that stretch; one of the
+// second size puts whatever follows it outside.
+constexpr size_t kPadInReach = 4000;
+constexpr size_t kPadOutOfReach = 5000;
+std::string Pad(size_t bodySize) {
+  return Chunk("PAD ", std::string(bodySize, '\0'));
+}
 // The size counts "WAVE" and the chunks, not the eight bytes before them.
 std::string Riff(const std::string& chunks) {
   std::string s = "RIFF";
@@ -100,6 +108,10 @@
       // Other chunks before and between, one of odd size (padded to an even one).
       {"chunks", Riff(Chunk("LIST", "INFO") + Fmt(1, 1, 44100, 16) + Chunk("PAD ", "xyz") + Chunk("data", pcm)),
        1, 44100, 4410},
+      // A long chunk first or between: the data header is still near enough, at byte 4044, though
+      // the samples run on past the first 4 KiB.
+      {"late_data", Riff(Fmt(1, 1, 44100, 16) + Pad(kPadInReach) + Chunk("data", pcm)), 1, 44100, 4410},
+      {"late_format", Riff(Pad(kPadInReach) + Fmt(1, 1, 44100, 16) + Chunk("data", pcm)), 1, 44100, 4410},
   };
   const SndfileLibrary* sf = SndfileLibrary::Get();
   ASSERT_NE(sf, nullptr);
@@ -129,9 +141,13 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // For a sound file that is merely out of the reader's reach: the frames libsndfile finds in
+    // it. 0 asks nothing of libsndfile.
+    long long libraryFrames = 0;
   };
   const std::string pcm(800, '\x01');
-  // Each case lacks something the frame count depends on. Cut at 30 bytes, the file ends ten bytes
+  // Each case without libraryFrames lacks something the frame count depends on, or holds samples
+  // that are not plain PCM. Cut at 30 bytes, the file ends ten bytes
   // into the 16-byte format body; compressed data cannot be turned into frames by dividing its
   // size; and a claimed size larger than the file would give frames that are not there.
   const Case cases[] = {
@@ -144,11 +160,26 @@
       {"more data claimed than held", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", pcm, 0xFFFFFFF0u))},
       {"no channels", Riff(Fmt(1, 0, 44100, 16) + Chunk("data", pcm))},
       {"no data", Riff(Fmt(1, 1, 44100, 16))},
+      // Sound files, 16-bit mono at 44100 Hz, whose chunks come after the first 4 KiB.
+      {"data out of reach", Riff(Fmt(1, 1, 44100, 16) + Pad(kPadOutOfReach) + Chunk("data", pcm)), 400},
+      {"format out of reach", Riff(Pad(kPadOutOfReach) + Fmt(1, 1, 44100, 16) + Chunk("data", pcm)), 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One file name serves all cases, since opening the stream for output empties the file first.
-    EXPECT_FALSE(ReadWavHeader(Write("case.wav", c.bytes)));
+    const std::string file = Write("case.wav", c.bytes);
+    EXPECT_FALSE(ReadWavHeader(file));
+    if (c.libraryFrames == 0) continue;
+    // Declined for its layout alone, so the sound library has to make sense of it.
+    const SndfileLibrary* sf = SndfileLibrary::Get();
+    ASSERT_NE(sf, nullptr);
+    SF_INFO info{};
+    SNDFILE* handle = sf->open(file.c_str(), SFM_READ, &info);
+    ASSERT_NE(handle, nullptr) << sf->strerror(nullptr);
+    sf->close(handle);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.frames, c.libraryFrames);
   }
   EXPECT_FALSE(ReadWavHeader((dir / "missing.wav").string()));
 }
